When a break or a resume arrives while the terminal is still answering a cursor-position question, two things go wrong. An answer whose first bytes have been read is given up at once, so its bytes reach the program as typed keys. The wake-up is also used up by the wait for the answers, so the next key wait can block although it should return at once. An answer whose remaining bytes come in time should be taken whole despite the interruption, and the wake-up should still reach the next key wait.

The terminal's answers to a cursor question arrive on the same descriptor as the keys, so the code has to separate the two byte by byte. `TakeAnswers` does this for a bounded time after the questions are written. `FinishAnswer` reads the rest of an answer that has already begun, either at the end of that time or when `ReadKeyByte` meets an escape while answers are outstanding. Both get their bytes from `ReadByte`, and both currently hand it the wake-up pipe.

The cause lies in what `kNothing` means. `ReadByte` returns it when the timeout runs out, but also when the wake-up pipe becomes readable or a signal interrupts the wait. `FinishAnswer` leaves its loop on anything other than `kByte`, so it treats a wake-up after two milliseconds exactly like a terminal that stayed silent for the full `kAnswerByteMs`. It then calls `GiveBack`, which turns the half-read answer into typed text. `TakeAnswers` already does better: its loop gives up only on `kGone` or when the deadline has passed, and it carries on after `kNothing`.

Take a late answer ESC [ 1 ; 3 R of which everything but the R has been read when a signal interrupts the wait, with the R due 5 ms later. Today `FinishAnswer` breaks out and appends ESC [ 1 ; 3 to `typed`, `TakeLateAnswer` reports no answer, and `ReadKeyByte` returns the escape as a key. The other characters follow it as keys, and so does the R. With the wait resumed until the byte's own 100 ms are over, the R arrives, the answer is complete with column 2, `unanswered` goes down by one, and `ReadKeyByte` returns `kNothing`.

The second fault is quieter. `ReadByte` empties the wake-up pipe when it reports a wake-up, and `WakeKeyWait` promises that a blocked `ReadKeyByte`, or the next one, returns `kNothing`. Suppose `MeasureColumns` is waiting for two answers and a resume writes to the pipe after 50 ms. `TakeAnswers` rightly goes on waiting, but by then the byte in the pipe is gone. The next `ReadKeyByte` with a negative timeout finds nothing to wake it and can block until somebody types.

For the first fault I want one place that knows how to wait for a byte of an answer. A small helper, `ReadAnswerByte`, takes a deadline and repeats the read after `kNothing` until a byte comes, the time is up or the terminal is gone. `FinishAnswer` gives it a fresh deadline for each byte, so `kAnswerByteMs` keeps its meaning, and `TakeAnswers` gives it the overall one. The loop in `TakeAnswers` already computes the time left in just this way, so moving that logic into the helper keeps its result and prevents the two waits from drifting apart again.

A deadline matters here rather than simply retrying with the full timeout. If each interruption restarted the 100 ms, a series of signals could stretch the wait for a single byte without limit. With a fixed point in time, interruptions only use up what is left of it. `kGone` still ends the wait immediately, since no further byte can come from a terminal that has hung up.

For the second fault, the simplest remedy is not to watch the pipe at all while answers are read. `ReadByte` accepts -1 for no wake-up descriptor, so `ReadKeyByte` and `MeasureColumns` can pass that, and the byte stays in the pipe for the next key wait. I considered calling `WakeKeyWait` again afterwards, but the code would first have to learn whether a wake-up had been consumed, and `kNothing` does not say. The signatures of `TakeAnswers` and `TakeLateAnswer` stay as they are, because they are declared in the shared header and are meant to be usable on a plain pipe in tests.

This has one cost. If the user presses a lone escape while answers are outstanding and a break follows within the 100 ms, the escape is now returned when that time is over instead of at the moment of the break. That delay already applies to any lone escape in this state, so I accept it. `MeasureColumns` gets slower only when its time cuts an answer in two, because a wake-up never ended its wait before that point.

A wake-up left in the pipe can make a later `ReadKeyByte` return `kNothing` once. The portable side is expected to call again after `kNothing`, so that is harmless, and it is what the contract of `WakeKeyWait` describes.

Tests can work with pipes. One should start a late answer, make the wake-up descriptor readable in the middle, send the rest shortly afterwards, and expect `TakeLateAnswer` to return true with `typed` empty. Another should leave the answer unfinished after the wake-up and expect false, with the escape and the other bytes in `typed`. A third should pass -1 to `TakeAnswers` while a separate pipe holds a byte, and check that `ReadByte` on that pipe still reports `kNothing` afterwards.

@@ -129,6 +129,9 @@
 // Long enough for a terminal at the other end of a slow link; one that does not answer at all
 // costs the run this once.
 constexpr int kAnswersWaitMs = 500;
+// In place of wakeReader while answers are read: that wait is short and goes on through a
+// wake-up, which must stay in the pipe for the key wait it is meant for.
+constexpr int kNoWakeUp = -1;
 
 }  // namespace
 
@@ -214,9 +217,10 @@
   if (wait != KeyWait::kByte || byte != posix::kEscape || unanswered == 0) {
     return wait;
   }
-  // Perhaps an answer that came too late: taken whole, it is no key; anything else is.
+  // Perhaps an answer that came too late: taken whole, it is no key; anything else is. A
+  // wake-up in the meantime is left for the next key wait.
   ForgetTypedAhead();  // all of it taken already
-  if (posix::TakeLateAnswer(keys, wakeReader, typedAhead)) {
+  if (posix::TakeLateAnswer(keys, kNoWakeUp, typedAhead)) {
     --unanswered;
     return KeyWait::kNothing;
   }
@@ -243,7 +247,8 @@
     return true;  // the next statement's write fails as well, and says so
   }
   ForgetTypedAhead();  // all of it taken already, or there would be no question
-  unanswered += posix::TakeAnswers(keys, wakeReader, columns, kAnswersWaitMs, typedAhead);
+  // A break or a resume in the meantime still wakes the next key wait.
+  unanswered += posix::TakeAnswers(keys, kNoWakeUp, columns, kAnswersWaitMs, typedAhead);
   return true;
 }
 
@@ -262,13 +267,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for one byte that may belong to an answer. A signal or a wake-up cuts
+// a single read short, not this wait. False when the time ran out or the terminal is gone.
+bool ReadAnswerByte(int fd, int wakeFd, Clock::time_point deadline, unsigned char& byte) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    int error = 0;
+    const system::KeyWait wait = ReadByte(fd, wakeFd, byte, static_cast<int>(left), error);
+    if (wait != system::KeyWait::kNothing) {
+      return wait == system::KeyWait::kByte;
+    }
+  }
+}
+
 // Reads the rest of the answer `reader` has begun, each byte within kAnswerByteMs; true when it
 // came whole. Else what was read is appended to `typed`.
 bool FinishAnswer(AnswerReader& reader, int fd, int wakeFd, std::string& typed, int& column) {
   while (reader.Pending()) {
     unsigned char byte = 0;
-    int error = 0;
-    if (ReadByte(fd, wakeFd, byte, kAnswerByteMs, error) != system::KeyWait::kByte) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerByteMs);
+    if (!ReadAnswerByte(fd, wakeFd, deadline, byte)) {
       break;
     }
     if (reader.Take(byte, typed, column)) {
@@ -326,26 +350,15 @@
 }
 
 int TakeAnswers(int fd, int wakeFd, std::span<int> columns, int waitMs, std::string& typed) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   AnswerReader reader;
   std::size_t answered = 0;
   int column = 0;
+  unsigned char byte = 0;
   // A break does not end the wait: it discards typed keys, and the answers with them only if
   // they have come.
-  while (answered < columns.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      break;
-    }
-    unsigned char byte = 0;
-    int error = 0;
-    const system::KeyWait wait = ReadByte(fd, wakeFd, byte, static_cast<int>(left), error);
-    if (wait == system::KeyWait::kGone) {
-      break;
-    }
-    if (wait == system::KeyWait::kByte && reader.Take(byte, typed, column)) {
+  while (answered < columns.size() && ReadAnswerByte(fd, wakeFd, deadline, byte)) {
+    if (reader.Take(byte, typed, column)) {
       columns[answered++] = column;
     }
   }
